The script stack tests miss several ways the stack could go wrong. No test record carries text in an argument past the tenth, although real scripts keep those for `shift`, so a leak there would pass. The push and pop sequences look only at the top record's name: they would not notice a pop that damages a record further down or leaks while other scripts are still running. A failed push is not checked for leaked blocks or a changed record, nor tried on an empty stack and then repeated. Please cover these cases and keep the existing checks.

The stack owns every record pushed onto it, so these tests have two things to prove: that a pop frees all of the top record, and that it frees nothing else. The present lines do the first part only partly and hardly touch the second. I want to close both gaps without touching the library, so every new expectation has to follow from what the headers already promise.

The first gap is in `NewScript`. Its argument loop runs while `i < argc && i < 10`, so however large `argc` is, at most ten entries get a copy and the rest stay NULL. The record's description says otherwise: `ScriptArgv` holds `ScriptArgc` pointers to owned copies, the first ten are reachable as "%0" to "%9", and the others wait for `shift`. The test record is therefore not in the shape that a script started with many arguments really has.

With `argc` equal to 12, the present loop fills indices 0 to 9 and leaves 10 and 11 NULL. If `FreeScriptRecord` stopped after ten entries, the live block count would still balance, because there is nothing to free at 10 and 11. With the limit gone, the same call makes twelve copies, and a free that stopped at ten would leave two blocks behind. `PopFreesTheWholeRecord` would then report the difference against `before`.

The NULL case must stay covered, since an entry may legitimately be NULL. I considered another parameter on `NewScript` for it, but only one test cares. Instead, the table in `PopFreesTheWholeRecord` gets a `copied` column, and the test frees and clears the entries from that index on before it pushes the record. The row `arguments_beyond_ten_are_null` becomes 12 arguments with 10 copied, which is the same record shape as today, and a new row keeps all 12.

In the same test, the push is now expected to return the record itself instead of merely something other than NULL. The header promises exactly that, and the record is now held in a local variable, so the stricter comparison costs nothing.

The second gap is in `TopFollowsPushesAndPops`. It builds each record with the same numbers, 2 arguments, 3 lines and 1 variable, and after each step it compares the name of the top and the result of `GetCurrentScript`. Nothing looks at the arguments, lines or variables of the record that a pop uncovers, and nothing looks at records deeper down. A pop that freed one variable of the record below would still produce the right name.

To check contents I need records whose parts can be told apart. At present each argument is "arg", and each variable is "%a" with the value "value", so a swapped or repeated entry would look correct. A small helper, `Lettered`, appends a letter for the index: the arguments become "arga", "argb" and so on, and the variables "%a", "%b". The largest record here has 12 arguments, so the letters do not run out.

`ExpectWhole` then compares a record with the numbers it was built from. It checks the argument count and texts, the lines with their numbers, text and flow data, the variables in order, and that `CurrentLine` still points at the list head. It calls `ListCount` before each walk and gives up if the count differs. `ListCount` stops at a broken link instead of following it, so a damaged list gives a failed check and not an endless loop. It cannot protect against reading memory that has already been freed, but a test that gets that far has found a serious fault anyway.

In the sequence test I keep a vector of the records that should be on the stack. Each entry holds the pointer, the number that shaped the record and the live block count taken before the record was built. Each push uses a number one higher than the push before, so no two records in a row have the same shape. After every step, all the records still in the vector are checked, not only the top.

Take a push of `a`, a push of `b` and a pop. Today the last step only confirms that the name is `a` and that `GetCurrentScript` agrees. With the new lines, `a` has 1 argument, 2 lines and 1 variable, while `b` has 2, 3 and 2. After the pop, the live block count must equal the count from just before `b` was built, the top must be the very pointer that was pushed for `a`, and `a` must still have its argument "arga", both lines and its variable "%a".

The block count is the check that finds a leak with other scripts still on the stack. `PopFreesTheWholeRecord` pops each record to an empty stack, so it says nothing about a node or a record part that is lost when something remains below. A pop on an empty stack has its own branch, because there is no recorded level to compare with: the count simply has to stay as it was. The vector itself lives in ordinary host memory, so it should not affect the firmware's count.

A failed push leaves the record with the caller, according to the header. `FailedPushLeavesRecordWithCaller` shows this indirectly, by freeing `inner` afterwards and checking that the outer script is still current. I add two direct checks between the failure and the free: the live block count is unchanged, and `inner` is whole. Without them, a push that had already freed or altered part of the record would be noticed only by accident.

That test always has a script underneath. A failure on an empty stack is a different case, because a NULL result there is also what a pop to empty returns. The new test `FailedFirstPushCanBeRepeated` fails the first push, allows allocations again, checks that no script is current and that the record is whole, and then pushes the same record. It must now be returned and become current. I leave it on the stack on purpose, since unload frees what remains.

The order around the simulated failure matters. `NewScript` does not check its own allocations, so the record has to be built before `FailAllocationAfter(0)`, and allocations have to be allowed again before the second push. I reuse the same two calls that the present test makes, so the new test assumes nothing more about the fixture than the file already does.

What remains to be confirmed is that the library frees all `ScriptArgc` entries and returns its own node on each pop. The headers state the ownership plainly, and the present balance check already covers the node for a single script, so both probably hold as they are. `NewScript` keeps its parameters and defaults, so the other tests that call it with its present arguments need no change.

@@ -18,6 +18,12 @@
 #include "fixtures/command_library_fixture.h"
 
 namespace {
+
+// The stem with a letter for the index, so that the parts of a record can be told apart:
+// Lettered(u"%", 1) is "%b".
+std::u16string Lettered(const CHAR16* stem, UINTN index) {
+  return std::u16string(stem) + static_cast<CHAR16>(u'a' + index);
+}
 
 // A record as the interpreter builds it: pool throughout, with every kind of owned part.
 SCRIPT_RECORD* NewScript(const CHAR16* name, UINTN argc = 0, UINTN lines = 0,
@@ -31,8 +37,10 @@
   script->ScriptArgc = argc;
   if (argc != 0) {
     script->ScriptArgv = static_cast<CHAR16**>(PoolAllocateZeroed(argc * sizeof(CHAR16*)));
-    // Only indices up to 9 are copied; the rest stay NULL.
-    for (UINTN i = 0; i < argc && i < 10; ++i) script->ScriptArgv[i] = WideDuplicate(u"arg");
+    // Arguments past the tenth are copied too: a real record keeps them for `shift`.
+    for (UINTN i = 0; i < argc; ++i) {
+      script->ScriptArgv[i] = WideDuplicate(Lettered(u"arg", i).c_str());
+    }
   }
   for (UINTN i = 0; i < lines; ++i) {
     auto* line = static_cast<SCRIPT_LINE*>(PoolAllocateZeroed(sizeof(SCRIPT_LINE)));
@@ -43,11 +51,38 @@
   }
   for (UINTN i = 0; i < variables; ++i) {
     auto* variable = static_cast<SCRIPT_VARIABLE*>(PoolAllocateZeroed(sizeof(SCRIPT_VARIABLE)));
-    variable->Name = WideDuplicate(u"%a");
-    variable->Value = WideDuplicate(u"value");
+    variable->Name = WideDuplicate(Lettered(u"%", i).c_str());
+    variable->Value = WideDuplicate(Lettered(u"value", i).c_str());
     InsertTailList(&script->Variables, &variable->Link);
   }
   return script;
+}
+
+std::u16string TextOf(const CHAR16* text) { return text != nullptr ? text : u"<NULL>"; }
+
+// Checks that the record still holds what NewScript put into it for the same numbers.
+void ExpectWhole(const SCRIPT_RECORD* script, UINTN argc, UINTN lines, UINTN variables) {
+  EXPECT_EQ(script->CurrentLine, &script->Lines);
+  ASSERT_EQ(script->ScriptArgc, argc);
+  for (UINTN i = 0; i < argc; ++i) {
+    EXPECT_EQ(TextOf(script->ScriptArgv[i]), Lettered(u"arg", i));
+  }
+  // ListCount stops at a broken link, so each list is walked only once its count is right.
+  ASSERT_EQ(ListCount(&script->Lines), lines);
+  const LIST_ENTRY* node = GetFirstNode(&script->Lines);
+  for (UINTN i = 0; i < lines; ++i, node = node->ForwardLink) {
+    const auto* line = RecordFromLink<SCRIPT_LINE, &SCRIPT_LINE::Link>(node);
+    EXPECT_EQ(line->LineNumber, i + 1);
+    EXPECT_EQ(TextOf(line->Text), u"echo hi");
+    EXPECT_EQ(line->FlowData != nullptr, i % 2 == 0);
+  }
+  ASSERT_EQ(ListCount(&script->Variables), variables);
+  node = GetFirstNode(&script->Variables);
+  for (UINTN i = 0; i < variables; ++i, node = node->ForwardLink) {
+    const auto* variable = RecordFromLink<SCRIPT_VARIABLE, &SCRIPT_VARIABLE::Link>(node);
+    EXPECT_EQ(TextOf(variable->Name), Lettered(u"%", i));
+    EXPECT_EQ(TextOf(variable->Value), Lettered(u"value", i));
+  }
 }
 
 std::u16string NameOf(const SCRIPT_RECORD* script) {
@@ -71,8 +106,23 @@
                                 public ::testing::WithParamInterface<STACK_ROW> {};
 
 TEST_P(ScriptStackSequenceTest, TopFollowsPushesAndPops) {
+  // The records that should be on the stack, oldest first, each with the number that shaped it
+  // and the live blocks counted before it was built.
+  struct LEVEL {
+    SCRIPT_RECORD* script;
+    UINTN size;
+    UINTN blocks_before;
+  };
+  std::vector<LEVEL> levels;
+  UINTN pushes = 0;
   for (const STACK_STEP& step : GetParam().steps) {
-    SCRIPT_RECORD* pushed = step.push != nullptr ? NewScript(step.push, 2, 3, 1) : nullptr;
+    const UINTN blocks = firmware.LiveBlocks();
+    SCRIPT_RECORD* pushed = nullptr;
+    if (step.push != nullptr) {
+      // Each record is larger than the one before, so no two in a row have the same shape.
+      ++pushes;
+      pushed = NewScript(step.push, pushes, pushes + 1, pushes);
+    }
     // After a pop the old top has been freed; the result is the record below it, or NULL when the
     // stack is empty.
     SCRIPT_RECORD* top = PushOrPopScript(pushed);
@@ -80,6 +130,17 @@
     EXPECT_EQ(GetCurrentScript(), top);
     if (pushed != nullptr) {
       EXPECT_EQ(top, pushed);
+      levels.push_back({pushed, pushes, blocks});
+    } else if (levels.empty()) {
+      EXPECT_EQ(firmware.LiveBlocks(), blocks);
+    } else {
+      // A pop gives back exactly what the top record and its push took.
+      EXPECT_EQ(firmware.LiveBlocks(), levels.back().blocks_before);
+      levels.pop_back();
+    }
+    EXPECT_EQ(top, levels.empty() ? nullptr : levels.back().script);
+    for (const LEVEL& level : levels) {
+      ExpectWhole(level.script, level.size, level.size + 1, level.size);
     }
   }
 }
@@ -102,18 +163,24 @@
 TEST_F(ScriptStackTest, PopFreesTheWholeRecord) {
   const struct {
     const char* name;
-    UINTN argc, lines, variables;
+    UINTN argc, copied, lines, variables;  // arguments from index `copied` on are NULL
   } rows[] = {
-      {"bare", 0, 0, 0},
-      {"arguments_beyond_ten_are_null", 12, 0, 0},
-      {"lines_with_flow_data_and_variables", 3, 5, 2},
+      {"bare", 0, 0, 0, 0},
+      {"arguments_beyond_ten_are_null", 12, 10, 0, 0},
+      {"arguments_beyond_ten_are_copied", 12, 12, 0, 0},
+      {"lines_with_flow_data_and_variables", 3, 3, 5, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Taken before NewScript runs, so the balance after the pop covers the record's own parts and
     // whatever the stack allocated for it.
     const UINTN before = firmware.LiveBlocks();
-    ASSERT_NE(PushOrPopScript(NewScript(u"x.nsh", row.argc, row.lines, row.variables)), nullptr);
+    SCRIPT_RECORD* script = NewScript(u"x.nsh", row.argc, row.lines, row.variables);
+    for (UINTN i = row.copied; i < row.argc; ++i) {
+      PoolFree(script->ScriptArgv[i]);
+      script->ScriptArgv[i] = nullptr;
+    }
+    ASSERT_EQ(PushOrPopScript(script), script);
     EXPECT_GT(firmware.LiveBlocks(), before);
     EXPECT_EQ(PushOrPopScript(nullptr), nullptr);
     EXPECT_EQ(firmware.LiveBlocks(), before);
@@ -137,12 +204,27 @@
   ASSERT_EQ(PushOrPopScript(outer), outer);
   // Built before the failure is switched on, since NewScript does not check its own allocations.
   SCRIPT_RECORD* inner = NewScript(u"inner.nsh", 1, 1, 0);
+  const UINTN blocks = firmware.LiveBlocks();
   firmware.FailAllocationAfter(0);
   EXPECT_EQ(PushOrPopScript(inner), nullptr);
   firmware.FailAllocationAfter(static_cast<UINTN>(-2));
   EXPECT_EQ(GetCurrentScript(), outer);
+  EXPECT_EQ(firmware.LiveBlocks(), blocks);
+  ExpectWhole(inner, 1, 1, 0);
   FreeScriptRecord(inner);  // still the caller's: freeing it must not disturb the stack
   EXPECT_EQ(NameOf(GetCurrentScript()), u"outer.nsh");
+}
+
+TEST_F(ScriptStackTest, FailedFirstPushCanBeRepeated) {
+  SCRIPT_RECORD* script = NewScript(u"a.nsh", 2, 2, 1);
+  firmware.FailAllocationAfter(0);
+  EXPECT_EQ(PushOrPopScript(script), nullptr);
+  firmware.FailAllocationAfter(static_cast<UINTN>(-2));
+  EXPECT_EQ(GetCurrentScript(), nullptr);
+  ExpectWhole(script, 2, 2, 1);
+  // The same record goes in once there is memory again; unload frees it.
+  EXPECT_EQ(PushOrPopScript(script), script);
+  EXPECT_EQ(GetCurrentScript(), script);
 }
 
 TEST_F(ScriptStackTest, UnloadFreesScriptsStillRunning) {
